Once the mixer has all 128 channels open and every one is busy, a new sound is dropped, whatever it is. A burst of quiet one-shots can therefore keep music or a loop from starting at all.

When that happens, a source's main sound should get its channel by ending a one-shot, and a new one-shot should be able to replace one that is no louder than itself. The one-shot that ends should be the one missed least: the quietest, then the one nearest its end. Main sounds must never be cut off for this. A sound that still finds no place should not have its clip rendered or converted.

StartChannel asks the mixer for any free channel by passing -1 to PlayChannelTimed. If that fails and channelCount_ is below kMaxChannels, it opens more channels. At 128 channels that way out is closed, so StartChannel returns -1 and the caller gives up. The order of arrival alone decides who is heard.

That is a poor rule, because the two kinds of sound are not worth the same. A main sound is what Play starts for a source: it may loop, and isPlaying reports on it. A one-shot is layered on top and nobody asks about it afterwards. If 128 one-shots are sounding when the game calls Play on its music source, Play returns early because ch is negative, and nothing tries again later. The one-shots end soon after, and the music stays missing.

The information needed to choose better is mostly there. channelOwner_ names the source behind each main sound, and PlayOneShot sets the slot to nullptr. So on a channel that is busy, a null owner means a one-shot. The volume can be read back too, since Mix_Volume reports without setting when it is given a negative value, as the comment above MixVolume already says. A one-shot keeps the volume StartChannel gave it, so that reading is reliable.

What is missing is a way to choose between one-shots of equal volume. The lowest channel number would be arbitrary. I prefer the one with the least left to play, because ending it loses the least sound. That needs an expected end time per channel, which StartChannel can work out from the chunk's byte count and the device's rate, format and channel count. With 44100 Hz, two channels and 16-bit samples, 176400 bytes are 1000 ms.

I keep those end times in an array at file level rather than in the class. A member would mean changing the class declaration, and the mixer's channels are a single set for the process anyway, so the array matches what it describes. Every start overwrites its slot, so no reset is needed. For a looping main sound the stored time means nothing, but the search skips owned channels and never reads it.

Mix_GroupOldest would be the library's own answer for age, but MixerLibrary does not look that function up, and it knows nothing of volume. Simply raising kMaxChannels only moves the ceiling. Reserving some channels for main sounds would take them from one-shots even when no main sound wants them. Ending a one-shot only at the moment of need costs nothing in ordinary play.

The two callers need different limits. Play passes MIX_MAX_VOLUME, so any one-shot may give way. This holds even for a source that is muted at the moment, because its sound has to be running when the mute is lifted. PlayOneShot passes its own mixer volume, so it can replace a one-shot that is as loud or quieter, but not a louder one. Letting equal volumes through matters: effects are probably often played at the same volume, and the newest one usually belongs to what the player has just done.

Take 128 busy one-shots, one at volume 0.2 and the others at 0.5. In mixer units that is one at 26 and 127 at 64. Today a Play call gets -1 from StartChannel and leaves sourceChannel_ without an entry. With the new rule the search picks the channel at 26, it is halted, StartChannel finds it free, and the source is recorded as its owner.

Now take the same 128 channels and a new one-shot at volume 0.1, which is 13 in mixer units. Every one-shot playing is louder than that, so the search returns -1 and the new sound is dropped, as it is today. At volume 0.5 it would replace the sound at 26. If all 128 were at 64, it would replace the one due to end first.

The timing of the decision matters as well. Both callers run ChunkFor before they learn whether there is a channel, so a deferred clip is rendered and converted even when it is then dropped. I look for an opening first and return if there is none. One visible consequence is that a clip with unplayable samples draws no warning on a call that is refused this way, and the debug line for the refusal now comes from the search, with its own wording in the brackets.

The one-shot itself must not be halted that early, though. ChunkFor can return nullptr, and then a sound would have been cut for nothing. So the search only remembers the channel, and the halt comes after the chunk is known to be good. Rendering may take a while and some channel may fall silent in the meantime, so the busy count is read again just before the halt, and nothing is cut if a channel is free by then.

Main sounds stay safe because the search passes over every channel with an owner. If all 128 channels hold main sounds, a further Play fails as it does now. An owner slot can also name a main sound that has already ended, but then the busy count is below 128 and no search takes place. Below the ceiling nothing changes either: the opening is reported as found, and StartChannel opens more channels as before.

There are two effects a caller could notice. A one-shot may now end early, including one whose source has already been forgotten, although only while all 128 channels are busy. Also, in a burst of more than 128 equally loud one-shots within one frame, some are replaced before they are heard. Today the surplus is lost from the other end of the burst, so the number heard is the same.

A test should fill 128 channels with long one-shots, call Play on a source and expect IsPlaying to be true for it. A second should fill them with looping main sounds, then call PlayOneShot at full volume and expect every source to be playing still. With the same 128 loops, a deferred clip passed to PlayOneShot should still answer false to Rendered. Which one-shot was ended cannot be seen through the backend's interface, so that choice would have to be checked against the mixer itself.

@@ -4,6 +4,11 @@
  * a main sound is entered in sourceChannel_ and channelOwner_. A channel can pass to another sound
  * while its old source is still listed, so an entry in sourceChannel_ counts only while
  * channelOwner_ names the same source. Update clears out entries whose sound has ended.
+ *
+ * Once kMaxChannels channels are open and all are busy, a new sound can only start in place of a
+ * one-shot. A main sound may end any one-shot, a one-shot only one that is no louder than itself,
+ * and main sounds are never ended for it. FindOpening decides this before the clip is converted,
+ * so a sound that has no place costs no rendering.
  */
 #include "platform/sdl/SdlAudioBackend.h"
 
@@ -11,6 +16,8 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +31,13 @@
 
 namespace {
 constexpr int kMaxChannels = 128;
+
+using Clock = std::chrono::steady_clock;
+using ChannelOwners = std::vector<const engine::AudioSource*>;
+
+// When the sound last started on each channel is due to end (for a loop, its first round). At file
+// level because the mixer has one set of channels for the whole process.
+std::array<Clock::time_point, kMaxChannels> endsAt{};
 
 // Only reached once Open has found the library.
 const MixerLibrary& Mix() { return *MixerLibrary::Get(); }
@@ -44,6 +58,67 @@
 // volume and not set it.
 int MixVolume(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How long a converted chunk sounds on the device: 176400 bytes last one second at 44100 Hz with
+// two channels of 16 bits.
+Clock::duration PlayTime(const Mix_Chunk& chunk, int freq, uint16_t format, int channels) {
+  const int64_t bytesPerSecond = int64_t{freq} * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  return std::chrono::milliseconds(int64_t{chunk.alen} * 1000 / bytesPerSecond);
+}
+
+// True when no channel is free and StartChannel may not open more.
+bool MixerIsFull(const ChannelOwners& owners) {
+  // Asked about channel -1, the mixer counts all the busy ones.
+  return owners.size() >= static_cast<size_t>(kMaxChannels) && Mix().Playing(-1) >= kMaxChannels;
+}
+
+// The channel of the one-shot that is missed least: the quietest, and among equally quiet ones the
+// one with the least left to play. One-shots above the mixer volume `loudest` are passed over; -1
+// when no other is left. Only for a full mixer, where a channel without an owner is a one-shot's.
+int LeastMissedOneShot(const ChannelOwners& owners, int loudest) {
+  int best = -1;
+  std::pair<int, Clock::time_point> bestRank;
+  for (int ch = 0; ch < kMaxChannels; ++ch) {
+    const size_t slot = static_cast<size_t>(ch);
+    if (owners[slot]) continue;  // a main sound keeps its channel
+    // A negative volume changes nothing and returns the present one.
+    const int volume = Mix().Volume(ch, -1);
+    if (volume > loudest) continue;
+    const auto rank = std::make_pair(volume, endsAt[slot]);
+    if (best < 0 || rank < bestRank) {
+      best = ch;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Whether a new sound has a place to go, and what has to end for it.
+struct Opening {
+  bool found = false;
+  int oneShotToEnd = -1;  // its channel; -1 when the sound fits in without ending any
+};
+
+Opening FindOpening(const ChannelOwners& owners, int loudest) {
+  if (!MixerIsFull(owners)) return {true, -1};
+  const int ch = LeastMissedOneShot(owners, loudest);
+  if (ch < 0) {
+    engine::Log::Debug("audio: no free channel (all {} hold sounds that keep theirs)",
+                       kMaxChannels);
+    return {false, -1};
+  }
+  return {true, ch};
+}
+
+// Called once the new sound's chunk is ready, so that a clip that turns out unplayable ends
+// nothing. Its owner slot is empty already, as it is for every one-shot.
+void UseOpening(const Opening& opening, const ChannelOwners& owners) {
+  // Converting the clip can take a while, and a channel may have fallen silent by itself.
+  if (opening.oneShotToEnd < 0 || !MixerIsFull(owners)) return;
+  engine::Log::Debug("audio: one-shot on channel {} ends early for a new sound",
+                     opening.oneShotToEnd);
+  Mix().HaltChannel(opening.oneShotToEnd);
 }
 }  // namespace
 
@@ -153,7 +228,8 @@
 int SdlAudioBackend::StartChannel(Mix_Chunk* chunk, bool loop, float volume) {
   int ch = Mix().PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
   if (ch < 0 && channelCount_ < kMaxChannels) {
-    // Every channel is busy: open more rather than drop the sound.
+    // Every channel is busy: open more rather than drop the sound. Once no more may be opened, the
+    // callers have already ended a one-shot where one had to go (UseOpening).
     channelCount_ = std::min(channelCount_ * 2, kMaxChannels);
     Mix().AllocateChannels(channelCount_);
     // Channels go 32, 64, 128; the owner list grows along so the new numbers can index it.
@@ -166,6 +242,9 @@
   }
   // Set on every start, because a channel keeps the volume of the sound before it.
   Mix().Volume(ch, MixVolume(volume));
+  // LeastMissedOneShot compares these when the channels run out.
+  endsAt[static_cast<size_t>(ch)] =
+      Clock::now() + PlayTime(*chunk, freq_, format_, channels_);
   return ch;
 }
 
@@ -174,8 +253,13 @@
   // most.
   Stop(source);
   if (!source.clip) return;
+  // Any one-shot gives way to a main sound, even to a muted one: it has to be running when the
+  // mute is lifted.
+  const Opening opening = FindOpening(channelOwner_, MIX_MAX_VOLUME);
+  if (!opening.found) return;
   Mix_Chunk* chunk = ChunkFor(*source.clip, source.pitch);
   if (!chunk) return;
+  UseOpening(opening, channelOwner_);
   const int ch = StartChannel(chunk, source.loop, source.EffectiveVolume());
   if (ch < 0) return;
   channelOwner_[static_cast<size_t>(ch)] = &source;
@@ -198,8 +282,13 @@
                                   float volume) {
   // The source lends only its pitch here; its main sound plays on, and a later Stop does not reach
   // the one-shot.
+  // In a full mixer it may replace a one-shot as loud as itself, as the newer sound usually
+  // belongs to what is happening now, but not a louder one.
+  const Opening opening = FindOpening(channelOwner_, MixVolume(volume));
+  if (!opening.found) return;
   Mix_Chunk* chunk = ChunkFor(clip, source.pitch);
   if (!chunk) return;
+  UseOpening(opening, channelOwner_);
   const int ch = StartChannel(chunk, false, volume);
   // A one-shot may take over a channel a finished main sound used to hold.
   if (ch >= 0) channelOwner_[static_cast<size_t>(ch)] = nullptr;
